On Windows, ReceiveBatch hands back a single packet per call, even when the writer has already queued several and the caller has supplied slots for them. The channel interface promises the first packet plus those already queued. Make the pipe version do the same, up to the slot count and BATCH_LIMIT, without waiting for packets after the first, so that readers can drain a burst in one call.

ReceiveBatch makes one Receive call into slots[0], fills lengths[0] and sets taken to 1. Whatever count says, the remaining slots are never touched. The header describes something else: wait for the first packet, then take those already queued, at most count and BATCH_LIMIT. The transport code passes a whole array of slots with its count, so on Windows it has to come back once per message although the room for more is already there.

A pipe read in message mode still returns one message, so a batch has to be a series of reads. The first read may block, as it does today. Each further read must happen only when a message is known to be waiting, otherwise a caller that already holds data would hang until the writer sends again. PeekNamedPipe can answer that without consuming anything. I ask it for the bytes left in the message at the front, not for the total in the pipe. The total could be positive because of a later message while an empty one stands first. Reading that empty message inside a batch would consume it, whereas a zero-length first receive is reported as EPIPE today. With the front message's size, the batch stops before the empty message, and the next call reports EPIPE for it as before.

Suppose messages of 100, 200 and 300 bytes are queued and the caller offers four slots of 8192 bytes. The present lines give taken = 1 and lengths[0] = 100. The new lines give taken = 3 with lengths 100, 200 and 300, and return without waiting for a fourth message. With two slots of 256 bytes and messages of 100 and 300 bytes, the present lines again take only the first. The new lines take both and set lengths[1] to 257, the same "slot size plus one" mark that the first packet already uses. Going on after an oversized packet relies on Receive leaving the pipe at a message boundary when it returns EMSGSIZE. It probably does, but that should be confirmed.

Errors need care once something has been taken. If a later read fails, returning its error would make the caller drop packets that are already out of the pipe. So the call returns 0 with the packets it has, and a lasting failure such as a closed partner shows up on the next call's first read. A failure on the first packet is returned exactly as now. A count of 0 still returns 0 with taken at 0. A count of 1 never peeks, so that case costs nothing extra, while larger batches pay one peek before each further read.

A test should queue several messages before one ReceiveBatch call and check taken, the order and each length. It should also cover a count smaller than the queue, an oversized message in second place, and a writer that closes after sending: the queued packets come first, then EPIPE on the following call.

@@ -99,6 +99,14 @@
     if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
     gone = IsGone(::GetLastError());
     return gone;
+}
+
+// The size of the message at the front of the pipe, which stays there; 0 when
+// none is waiting, when it is empty, or when the pipe cannot be looked at.
+DWORD FrontMessageSize(HANDLE pipe) {
+    DWORD size = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &size)) return 0;
+    return size;
 }
 
 // Waits for a client on `pipe` for up to `milliseconds` (negative: no limit),
@@ -235,15 +243,21 @@
 
 int ChannelConnection::ReceiveBatch(const PacketSlot* slots, std::size_t count,
                                     std::size_t* lengths, std::size_t& taken) {
-    // A pipe read takes one message: the batch is the first packet alone.
     taken = 0;
-    if (count == 0) return 0;
-    std::size_t received = 0;
-    const int error = Receive(slots[0].data, slots[0].size, received);
-    if (error != 0 && error != EMSGSIZE) return error;
-    if (error == 0 && received == 0) return EPIPE;
-    lengths[0] = error == EMSGSIZE ? slots[0].size + 1 : received;
-    taken = 1;
+    if (count > BATCH_LIMIT) count = BATCH_LIMIT;
+    // A pipe read takes one message, so a batch is one read per packet. Only
+    // the first may wait; the others are for messages already queued.
+    while (taken < count && (taken == 0 || FrontMessageSize(AsHandle(m_fd.get())) > 0)) {
+        const PacketSlot& slot = slots[taken];
+        std::size_t received = 0;
+        int error = Receive(slot.data, slot.size, received);
+        if (error == 0 && received == 0) error = EPIPE;
+        // Packets already taken are handed over first; a lasting error comes
+        // up again on the next call.
+        if (error != 0 && error != EMSGSIZE) return taken > 0 ? 0 : error;
+        lengths[taken] = error == EMSGSIZE ? slot.size + 1 : received;
+        ++taken;
+    }
     return 0;
 }
 
